XOperator::findWindow does not find a viewable window whose title contains an apostrophe or angle brackets, even when it is given that very title. A search for "Host <lab>" can even find a window called "Host lab" instead. Titles with such punctuation should be found like any others, because a test that checks that a window is gone would otherwise pass while the window is still open.

findWindow turns the title into an anchored pattern and hands it to xdotool search with --name. The escaping is done by QRegularExpression::escape, which is written for Perl-compatible patterns. There, a backslash before any punctuation character simply means that character, so the function puts one before everything except letters, digits and the underscore. xdotool, however, compiles its pattern as a POSIX extended regular expression through the C library. In that dialect a backslash before an ordinary character is undefined, and the GNU C library gives several of these pairs a meaning of their own: \' is the end of the text, and \< and \> are word boundaries.

Take the title "Can't connect". Today the pattern is ^Can\'t\ connect$, which demands the end of the text right after "Can" and then more characters, so it can match no title. For "Host <lab>" the pattern is ^Host\ \<lab\>$. The brackets have become zero-width boundaries, so this pattern misses the real window and matches one titled "Host lab". The first failure is the more harmful one for the end-to-end tests, because they also use findWindow to assert that a window is absent. A result of 0 caused by a broken pattern looks just like a window that has closed.

I want to escape for the dialect that xdotool really reads. A small helper beside the constants puts a backslash only before the characters that are special in an extended expression: the backslash itself, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. The closing square bracket and closing brace are ordinary once their opening partners are escaped, so they stay bare. With this, "Can't connect" gives ^Can't connect$ and "Host <lab>" gives ^Host <lab>$, and each of these matches its own title. I considered keeping the Qt function and stripping the harmful backslashes afterwards, but then the code would have to tell an escape it added from a backslash that belongs to the title. Building the right pattern directly is simpler.

Titles that work today keep working. "a.b" still becomes ^a\.b$, and a title of letters and spaces merely loses the backslash before each space, which had no effect in the GNU library. The anchors stay, so a longer title that merely contains the wanted one is still rejected. Since the Qt function is no longer called, the QRegularExpression include can go, and the comments above the pattern need to describe the dialect that applies.

A test should open a window titled with an apostrophe and another with angle brackets, and check that findWindow returns a non-zero id for each. It should also check that a search for "Host <lab>" returns 0 while only "Host lab" is open. A title with a dot and parentheses is worth including, to show that the special characters are still taken literally.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -29,6 +28,23 @@
 // 300 000-pixel window.
 constexpr int changedPixels = 10000;
 
+// Makes `text` match itself in a POSIX extended regular expression, the dialect of xdotool's
+// search. Only the characters that are special there get a backslash: before an ordinary character
+// its meaning is undefined, and the GNU C library reads \' as the end of the text and \< and \> as
+// word boundaries.
+QString escapedForSearch(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 XOperator::XOperator()
@@ -64,11 +80,9 @@
 uint32_t XOperator::findWindow(const QString &title) const
 {
     QString out;
-    // The pattern is unanchored unless anchored; regex characters in titles
-    // are escaped.
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    // The anchors make the match exact: the title "a.b" becomes "^a\.b$", so "xa.bc" and "axb" are
-    // not found.
+    // xdotool would also find the pattern inside a longer title, so the escaped title is anchored:
+    // "a.b" becomes "^a\.b$", which matches neither "xa.bc" nor "axb".
+    const QString pattern = QLatin1Char('^') + escapedForSearch(title) + QLatin1Char('$');
     if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), pattern},
                  &out))
